The truck tests mostly exercise the truck through its exit and its hiding, with every part attached. Several behaviours that Truck promises have no direct check here: shutting the door from open, driving back without opening the exit, staying away in the house, holding the actor while the truck's view is shown, and reporting the player's start position. Running without an exhaust, a start marker or any child objects is unchecked too. Please cover these cases, including both sides of the 2.5 s hold, so a regression in any of them fails here. Existing checks should stay as they are.

The suite looks at the truck mainly from the exit's side. Opening the exit shows the zone and swings the door, and driving off ends at kDriveTarget. Those are good end-to-end checks, but Truck also offers Close_Door, MoveBeack, ShowCar, playerStartPos and SmokeRate as operations of their own, and each has a documented contract. When one of them is only reached through a larger sequence, a failure says little about which part broke, and some of the promises are not reached at all.

The need is coverage, so I leave the truck alone and write cases that follow from its stated behaviour. I keep to what the truck already promises, because a test that guesses at an unstated detail, such as the camera's priority, would be pinning an implementation and not a contract.

The first thing I want is a way to compare the body with a full position. BodyOffset returns only the distance from kTruckAt, and its comment already warns that tests caring about direction should compare the target position instead. The truck is parked at (20, 0, 10) and drives by (0, 0, 14), so away means (20, 0, 24). If the body went to (20, 0, -4) by mistake, BodyOffset would still give 14, while the distance to the intended position would be 28.

So I add BodyDistanceTo, which takes the position to compare with, and let BodyOffset call it with kTruckAt. BodyOffset keeps its name and its result, so the checks that use it read the same number as before. I do not convert the long glm::distance expression in the drive-off test, since that line already compares the full target and rewriting it would add nothing to what is checked.

The house case comes next. OpenNextLevelZone promises to do nothing in the house, and a truck that is out of the way is a distinct situation, because outside the house the same call would bring it back. I hide it with Hid(true), set isInHouseScene, open the exit and step 2 s. The drive back takes a 0.5 s wait and a 1 s drive, so 2 s outlasts it. If the house guard came after the return drive, the body would be back at (20, 0, 10) and the check against (20, 0, 24) would fail by 14.

In that test the order of the first two calls matters for clarity. Hiding happens before the house flag is set, so the test does not depend on what Hid does in the house. Hid(true) also leaves the exhaust at rate 0, which makes the zero expected after the 2 s meaningful: a drive that started by mistake would have to disturb either the rate or the body.

Close_Door has an awkward first half: it puts the door open at once and only then swings it shut. A test that starts with an open door cannot tell that jump from a door that simply stayed open. The fixture waits until the door has shut, so I first confirm a yaw near 0, call Close_Door, and expect -80 before any time is stepped. After 0.6 s the yaw must be near 0 again, which covers the short delay of one frame and the 0.5 s swing.

For MoveBeack I start from Hid(true), because that places the body outright and leaves no tween running, as the resumed-stage test just above establishes. After 0.4 s the body should still be at (20, 0, 24), and after another 1.25 s, at 1.65 s in total, it should be at (20, 0, 10) with the exhaust at 0. These margins bracket the 0.5 s wait and the 1.5 s end without depending on the exact frame.

Calling MoveBeack directly also allows an assertion that the exit cannot give: the door stays shut and the zone stays hidden. If the return drive ever took over part of opening the exit, a test that goes through OpenNextLevelZone would still be satisfied, since it expects both effects anyway. I also keep the expectation that isHide remains true, because the contract says that driving back does not clear it.

The exhaust is an optional reference, and SmokeRate is documented as 0 without one. I reset FX_smoke and hide the truck, then check that the reading stays 0 while the body still reaches (20, 0, 24) after 1.7 s. I do not assert anything about the detached emitter, because its starting rate is the particle system's own default, and that is not what this test is about.

ShowCar needs two cases because its argument decides the ending. With true, the actor is held for 2.5 s and then freed. I check one frame in, then after a further 2.3 s, where CanMove must still be false, and after another 0.4 s, where it must be true. A wait shortened to 2 s would fail the second check, and one lengthened to 3 s would fail the last. With false, CanMove must still be false after a frame and 3 s, which is past the point where the other variant lets go.

Neither ShowCar test attaches a camera. The hold on the actor is the part this fixture can observe through data.CanMove, and the level's end already goes through the truck's view in this fixture with no camera set, so an unset one is probably tolerated on both paths. That still has to be confirmed by running the true variant, since giving the view back is the step that the level's end does not obviously need.

The start position has two answers. With the marker set, it is the marker's world position: local (3, 0, 3) under a truck at (20, 0, 10) gives (23, 0, 13). It must stay there after Hid(true), because only the body drives away and the marker belongs to the root. Once playerStartPoint is reset, the answer must be (20, 0, 10). Checking all three in one test shows that neither hiding nor the fallback mixes up the body and the root.

The last case is a truck with no children and nothing wired. Its Body must be its own transform, its start position its own position, and its SmokeRate 0. I place it at (-5, 0, 2), away from the origin, so that a fallback to a default vector would be noticed. I step no time in this test, so it checks the lookups alone and not what Start does with a missing door. The opening comment of the tests also gets the new subjects, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// The truck and its exit zone: the door, driving out of the way and back, the exit's show
-// that holds the actor, and the drive-off at the level's end.
+// The truck and its exit zone: the door, driving out of the way and back, the truck's view and
+// the exit's show that hold the actor, the drive-off at the level's end, the player's start
+// position, and what a truck does when optional parts are missing.
 #include "engine/gfx/particle_system.h"
 #include "engine/gfx/sprite_renderer.h"
 #include "engine/gfx/text_mesh.h"
@@ -25,7 +26,9 @@
   }
   // Gives only a distance from the parked spot, so tests that care about direction compare the
   // full target position instead.
-  float BodyOffset() const { return glm::distance(truck->Body().position(), kTruckAt); }
+  float BodyOffset() const { return BodyDistanceTo(kTruckAt); }
+  // Zero only at `at` itself, so a drive of the right length in the wrong direction shows up.
+  float BodyDistanceTo(const Vec3& at) const { return glm::distance(truck->Body().position(), at); }
   ParticleSystem* smoke = nullptr;
 };
 
@@ -36,6 +39,27 @@
   // be caught too.
   Seconds(2);
   EXPECT_FALSE(zone->activeSelf());
+  EXPECT_NEAR(DoorYaw(), 0.f, 0.5f);
+}
+
+TEST_F(TruckTest, OpeningTheExitInTheHouseLeavesAHiddenTruckAway) {
+  truck->Hid(true);
+  Prefs::SetInt("isInHouseScene", 1);
+  truck->OpenNextLevelZone();
+  // Outlasts the drive back: a 0.5 s wait and a 1 s drive.
+  Seconds(2);
+  EXPECT_NEAR(BodyDistanceTo(kTruckAt + kDriveForward), 0.f, 1e-3f);
+  EXPECT_EQ(truck->SmokeRate(), 0.f);
+  EXPECT_FALSE(zone->activeSelf());
+  EXPECT_NEAR(DoorYaw(), 0.f, 0.5f);
+}
+
+TEST_F(TruckTest, ClosingTheDoorPutsItOpenFirstAndThenSwingsItShut) {
+  // Starting from a shut door tells the jump to open apart from a door that was open anyway.
+  ASSERT_NEAR(DoorYaw(), 0.f, 0.5f);
+  truck->Close_Door();
+  EXPECT_NEAR(DoorYaw(), -80.f, 0.5f);
+  Seconds(0.6f);
   EXPECT_NEAR(DoorYaw(), 0.f, 0.5f);
 }
 
@@ -78,6 +102,30 @@
   // No time has been stepped since Hid(true), so the body must have been placed outright, with no
   // tween left to move it later.
   EXPECT_FALSE(Tweens::IsTweening(&truck->Body()));
+}
+
+TEST_F(TruckTest, DrivingBackAloneLeavesTheDoorAndTheExitAsTheyAre) {
+  truck->Hid(true);
+  truck->MoveBeack();
+  EXPECT_EQ(truck->SmokeRate(), 100.f);
+  Seconds(0.4f);
+  EXPECT_NEAR(BodyDistanceTo(kTruckAt + kDriveForward), 0.f, 1e-3f);  // still waiting to start
+  Seconds(1.25f);
+  EXPECT_NEAR(BodyOffset(), 0.f, 1e-3f);
+  EXPECT_EQ(truck->SmokeRate(), 0.f);
+  // Opening the exit is a separate call, so the return drive must not do any of it.
+  EXPECT_NEAR(DoorYaw(), 0.f, 0.5f);
+  EXPECT_FALSE(zone->activeSelf());
+  EXPECT_TRUE(truck->isHide);
+}
+
+TEST_F(TruckTest, ATruckWithoutAnExhaustStillDrivesAway) {
+  truck->FX_smoke.Reset();
+  truck->Hid(false);
+  EXPECT_EQ(truck->SmokeRate(), 0.f);
+  Seconds(1.7f);
+  EXPECT_EQ(truck->SmokeRate(), 0.f);
+  EXPECT_NEAR(BodyDistanceTo(kTruckAt + kDriveForward), 0.f, 1e-3f);
 }
 
 TEST_F(TruckTest, HidingFadesTheUpgradeZoneSprites) {
@@ -97,6 +145,26 @@
   EXPECT_EQ(rends[1]->color.a, 0.f);
 }
 
+TEST_F(TruckTest, ShowingTheTruckHoldsTheActorForTwoAndAHalfSeconds) {
+  truck->ShowCar(true);
+  Frames(1);
+  EXPECT_FALSE(data.CanMove);
+  // Just short of the 2.5 s mark the actor is still held; the next 0.4 s crosses it.
+  Seconds(2.3f);
+  EXPECT_FALSE(data.CanMove);
+  Seconds(0.4f);
+  EXPECT_TRUE(data.CanMove);
+}
+
+TEST_F(TruckTest, ShowingTheTruckWithoutGivingBackKeepsTheActorHeld) {
+  truck->ShowCar(false);
+  Frames(1);
+  EXPECT_FALSE(data.CanMove);
+  // Past the moment at which the other variant frees the actor.
+  Seconds(3);
+  EXPECT_FALSE(data.CanMove);
+}
+
 TEST_F(TruckTest, TheExitShowHoldsTheActorForThreeAndAHalfSeconds) {
   auto* trigger = zone->GetComponent<NextLevelTrigger>();
   GameObject* aura = Make("Aura", &zone->transform());
@@ -160,5 +228,24 @@
   EXPECT_NEAR(glm::distance(truck->Body().position(), kDriveTarget), 0.f, 1e-3f);
 }
 
+TEST_F(TruckTest, ThePlayerStartsAtTheMarkerOrElseAtTheTruck) {
+  EXPECT_NEAR(glm::distance(truck->playerStartPos(), kTruckAt + kStartLocal), 0.f, 1e-3f);
+  // Only the body drives away; the marker belongs to the root and stays.
+  truck->Hid(true);
+  EXPECT_NEAR(glm::distance(truck->playerStartPos(), kTruckAt + kStartLocal), 0.f, 1e-3f);
+  truck->playerStartPoint.Reset();
+  EXPECT_NEAR(glm::distance(truck->playerStartPos(), kTruckAt), 0.f, 1e-3f);
+}
+
+TEST_F(TruckTest, ATruckWithoutPartsFallsBackToItself) {
+  // Away from the origin, so a fallback to a default position would be noticed.
+  const Vec3 at{-5, 0, 2};
+  Truck* bare = Make("BareTruck")->AddComponent<Truck>();
+  bare->transform().setPosition(at);
+  EXPECT_EQ(&bare->Body(), &bare->transform());
+  EXPECT_NEAR(glm::distance(bare->playerStartPos(), at), 0.f, 1e-3f);
+  EXPECT_EQ(bare->SmokeRate(), 0.f);
+}
+
 }  // namespace
 }  // namespace junk::test
